The page control passes the requested page to OnPageChanging, so a handler can refuse one page and allow the others. The PageControl tests can only refuse page changes wholesale: the fixture's switch gives the same answer whichever page is asked for. As a result, a refusal that depends on the page is untested, although that is the reason the event has a page argument. Please cover refusing a single page when the change comes from the active page, the tab index or a click, including that other pages still open and that the refused page opens once it is allowed again.

The fixture's OnPageChanging handler receives NewPage, writes its caption to FLog, and then sets Allow from FAllowPageChanging alone. The page therefore affects the log but never the answer. The fixture comment says the same: the two flags let a test veto either change event, which means the event as a whole and not a particular page.

The gap matters because of how such an event is normally used. An application typically wants to keep the user off one sheet, perhaps because its data is not ready, while the remaining sheets stay reachable. OnChanging has only the sender and Allow, so OnPageChanging is the event that can express this. If the control passed the wrong page to the handler, a blanket veto would still keep the page where it is, and only the caption in the log would give the mistake away. When the answer depends on the page, the active page itself becomes evidence that the right sheet was asked about.

I want the fixture to hold an optional sheet pointer, null by default, and the handler to refuse that sheet in addition to what FAllowPageChanging refuses. One alternative is for a test to toggle FAllowPageChanging between two calls, but that changes the handler's answer by time and not by page, so it proves nothing about the argument. Another is to assign a new OnPageChanging inside each test, but that would lose the shared logging or repeat it. Extending the existing handler keeps the log format and leaves the flag's meaning alone.

The null case needs care. The handler already accounts for NewPage being null, since it logs "nil" for it. A bare comparison of NewPage with a null pointer member would refuse exactly that request in every test that sets no veto. The condition therefore first checks that a sheet has been chosen. With no sheet chosen it reduces to FAllowPageChanging, so tests that do not use the new member get the same answer as today.

Take requests for Two and then Three, starting on One. With FAllowPageChanging false, both are refused and the control stays on One; with it true, both go through. No setting of the present handler gives a mixed result without changing the flag in between. With Two as the refused sheet, the first request leaves One active at tab index 0. The second activates Three at tab index 2, and the log reads "page changing Two", "page changing Three", "show Three", "hide One", "change Three". The absence of show, hide or change entries for Two matters as much as the final page.

The reverse direction deserves its own case, because a refusal must not leave anything behind that blocks a later attempt. Starting on Three with One refused, a request for One keeps Three active. Once the veto is cleared, the same request succeeds. The log then holds "page changing One" twice, followed by "show One", "hide Three" and "change One". That shows the handler is asked again and that its earlier answer is not remembered.

The tab index and the mouse are two other ways in. The neighbouring veto test expects "changing" before "page changing Three" for a change it requests by tab index, so I expect "changing" and "page changing Two" when tab index 1 is refused. For clicks I check only the active page and the tab index: a click on Two leaves One selected, and a click on Three then selects Three. I leave the log out there because a click is a press and a release, and how often a refused click asks is a separate question that this case should not settle by accident.

Nothing in the control has to change, since all of this should follow from how it already treats Allow. The fixture comment does need to mention the single-page veto, because it describes what a test can refuse. The pointer is only compared and never dereferenced, so it adds no lifetime concern of its own when the sheets are freed with the form.

@@ -28,7 +28,7 @@
 // Each test starts from a 300 x 200 page control with the sheets One, Two and Three. The control's
 // change handlers and each sheet's OnShow and OnHide append to FLog in firing order, so a test can
 // compare the exact sequence of events. FAllowChanging and FAllowPageChanging let a test veto
-// either change event.
+// either change event as a whole. FVetoedPage lets it veto the change to one page only.
 class PageControl : public TPageControlTest {
  protected:
   void SetUp() override {
@@ -46,7 +46,8 @@
     // NewPage can be null, so it is logged as "nil" rather than dereferenced.
     FControl->OnPageChanging = [this](TObject*, TqvTabSheet* NewPage, bool& Allow) {
       FLog.push_back("page changing " + (NewPage ? NewPage->GetCaption() : String("nil")));
-      Allow = FAllowPageChanging;
+      // Without a vetoed page the flag alone decides, also when NewPage is null.
+      Allow = FAllowPageChanging && (!FVetoedPage || NewPage != FVetoedPage);
     };
     // The handler reads the active page at the moment it fires, so the log shows the page the
     // change ended on.
@@ -79,6 +80,8 @@
   std::vector<std::string> FLog;
   bool FAllowChanging = true;
   bool FAllowPageChanging = true;
+  // The page OnPageChanging refuses; null when it refuses no page in particular.
+  TqvTabSheet* FVetoedPage = nullptr;
 };
 
 TEST_F(PageControl, TheFirstSheetBecomesActiveAndTheTabsFollowTheSheets) {
@@ -136,6 +139,45 @@
   EXPECT_EQ((std::vector<std::string>{"page changing Two", "changing", "page changing Three", "changing"}), FLog);
 }
 
+TEST_F(PageControl, AVetoOfOnePageLeavesTheOtherPagesOpen) {
+  FVetoedPage = Page(1);
+  FControl->SetActivePage(Page(1));
+  EXPECT_EQ(Page(0), FControl->GetActivePage());
+  EXPECT_EQ(0, FControl->GetTabIndex());
+  FControl->SetActivePage(Page(2));
+  EXPECT_EQ(Page(2), FControl->GetActivePage());
+  EXPECT_EQ(2, FControl->GetTabIndex());
+  // Two is asked for but neither shown nor hidden.
+  EXPECT_EQ((std::vector<std::string>{"page changing Two", "page changing Three", "show Three", "hide One", "change Three"}), FLog);
+}
+
+TEST_F(PageControl, AVetoedPageOpensOnceTheVetoIsLifted) {
+  FControl->SetActivePage(Page(2));
+  FLog.clear();
+  FVetoedPage = Page(0);
+  FControl->SetActivePage(Page(0));
+  EXPECT_EQ(Page(2), FControl->GetActivePage());
+  FVetoedPage = nullptr;
+  FControl->SetActivePage(Page(0));
+  EXPECT_EQ(Page(0), FControl->GetActivePage());
+  // The handler is asked again; its first answer is not remembered.
+  EXPECT_EQ((std::vector<std::string>{"page changing One", "page changing One", "show One", "hide Three", "change One"}), FLog);
+}
+
+TEST_F(PageControl, TheTabIndexAndClicksRespectAVetoOfOnePage) {
+  FVetoedPage = Page(1);
+  FControl->SetTabIndex(1);
+  EXPECT_EQ(0, FControl->GetTabIndex());
+  EXPECT_EQ((std::vector<std::string>{"changing", "page changing Two"}), FLog);
+  Show(FForm);
+  Click(FControl, TabCenter(1));
+  EXPECT_EQ(Page(0), FControl->GetActivePage());
+  EXPECT_EQ(0, FControl->GetTabIndex());
+  Click(FControl, TabCenter(2));
+  EXPECT_EQ(Page(2), FControl->GetActivePage());
+  EXPECT_EQ(2, FControl->GetTabIndex());
+}
+
 TEST_F(PageControl, AFailingOnShowGoesToTheApplicationAndThePageStillChanges) {
   std::vector<std::string> handled;
   // The throw from OnShow reaches this handler instead of leaving SetActivePage.
